In the hidden-values test, `read_and_program` reports a failed step through an empty image inside an otherwise normal-looking `Programmed`, with -1 standing in for a pending state that was never read. The caller has to know that convention to tell a failure from a result. Make failure explicit in what the helper returns, while keeping the test's checks and failure messages as they are.

At present `read_and_program` creates a `Programmed` called `out` at the top and returns it from every exit. When `put_implant` or `read_by` fails, `out` goes back with an empty `image` and `pending` at -1. When `program` fails, `pending` already holds the real `params_changed` but `image` is still empty, so the caller gets a half-filled struct. A comment is the only thing that says an empty image means failure, and the test has to ask `!off.image.empty()` when its real question is whether the read and Program got through.

I want the return type to say this, so the helper returns `std::optional<Programmed>` and every failed step returns `std::nullopt`. A `Programmed` then exists only when both its members are real, and `pending` no longer needs its -1 default. Adding a success flag to the struct would be a smaller change, but it would keep the half-filled state and still let a caller read the members without checking. Putting QVERIFY2 inside the helper does not work either, because that macro returns from the enclosing function without a value, and this function has to return one.

One case needs care: `sim_image` returns an empty vector when the simulator prints no image. Today that lands in the same failure path as a failed step, simply because the image is empty. If the helper wrapped whatever `sim_image` gave it, an empty image would count as success, and the test would go on to index into an empty `want`. So the helper tests the image it has just read and returns `std::nullopt` when it is empty. `pending` must still be read before `program` runs, since it describes what the read left pending, so I keep it in a local until the result is built.

Two inputs show the difference. If `program` returns false after a read that left `params_changed` at 0, the present helper returns an empty image with `pending` 0, and the new one returns no value; QVERIFY2 stops the row with the same message in both versions. If both runs succeed and the image taken with the switches off holds 0x12 at element 34, `want` holds 0x92 there before and after the change, and the image taken with the switches on is still compared against it byte for byte.

In the test body, both QVERIFY2 checks become `has_value()` and keep their texts, and the later accesses go through `->`. Each check comes before the first access to its optional, so neither is dereferenced while empty. The two QCOMPARE checks still compare the same values, and the rows need no new cases because the behaviour under test does not move. I also include `<optional>` directly, so that the file does not rely on another header for it.

@@ -2,6 +2,8 @@
 // read with the night rate and the automatic day detection on (element 34 bit 7, element 35 bit
 // 7) and programmed with no edit. The oracle is the simulator's image, byte for byte: what the
 // same read and Program leave with both switches off, with the two bits as they were read.
+
+#include <optional>
 
 #include "app_on_sim.h"
 #include "picker_steps.h"
@@ -16,23 +18,25 @@
 constexpr int kSwitchBit = 0x80;
 
 // The implant power-on, in `mode`, with both switches as `on` says; read, then Program with no
-// edit. The image Program left (empty when a step failed) and whether anything was pending.
+// edit. The image Program left and whether anything was pending before it; no value when a step
+// failed or the simulator printed no image.
 struct Programmed {
   std::vector<int> image;
-  int pending = -1;
+  int pending;
 };
-Programmed read_and_program(AppOnSim& a, int family, int serial, const PlusMode& mode, bool on) {
-  Programmed out;
+std::optional<Programmed> read_and_program(AppOnSim& a, int family, int serial,
+                                           const PlusMode& mode, bool on) {
   std::vector<Bits> bits = {{19, 0xFF & ~kPlusModeMask, mode.code}};
   const int set = on ? kSwitchBit : 0;
   bits.push_back({kNightElement, 0xFF & ~kSwitchBit, set});
   bits.push_back({kAutoDayElement, 0xFF & ~kSwitchBit, set});
-  if (!put_implant(a.sim(), family, serial, bits)) return out;
-  if (!read_by(a, family, serial, false)) return out;
-  out.pending = a.st().params_changed;
-  if (!program(a)) return out;
-  out.image = sim_image(a.sim());
-  return out;
+  if (!put_implant(a.sim(), family, serial, bits)) return std::nullopt;
+  if (!read_by(a, family, serial, false)) return std::nullopt;
+  const int pending = a.st().params_changed;
+  if (!program(a)) return std::nullopt;
+  const std::vector<int> image = sim_image(a.sim());
+  if (image.empty()) return std::nullopt;
+  return Programmed{image, pending};
 }
 
 }  // namespace
@@ -63,16 +67,16 @@
     AppOnSim a(family, serial);
     a.box.answer("save parameters", {2});
     QVERIFY(a.started());
-    const Programmed off = read_and_program(a, family, serial, m, false);
-    QVERIFY2(!off.image.empty(), "the read and Program with both switches off did not get through");
-    const Programmed on = read_and_program(a, family, serial, m, true);
-    QVERIFY2(!on.image.empty(), "the read and Program with both switches on did not get through");
-    std::vector<int> want = off.image;
+    const std::optional<Programmed> off = read_and_program(a, family, serial, m, false);
+    QVERIFY2(off.has_value(), "the read and Program with both switches off did not get through");
+    const std::optional<Programmed> on = read_and_program(a, family, serial, m, true);
+    QVERIFY2(on.has_value(), "the read and Program with both switches on did not get through");
+    std::vector<int> want = off->image;
     want[std::size_t(kNightElement - 19)] |= kSwitchBit;
     want[std::size_t(kAutoDayElement - 19)] |= kSwitchBit;
-    QCOMPARE(on.image, want);
+    QCOMPARE(on->image, want);
     // Nothing more is pending for the switches the mode only hides.
-    QCOMPARE(on.pending, off.pending);
+    QCOMPARE(on->pending, off->pending);
   }
 };
 
